Sizing the crop rectangle by pointer does not keep the opposite side in place. With a fixed ratio, pulling the left edge can carry the right edge along, pulling the top edge shifts the whole rectangle, pulling the bottom edge does nothing, and a rectangle drawn up or to the left leaves the point where it began. A rectangle drawn against the right or bottom border can also collapse to no width or height. Sizing should hold the opposite edges or the starting point, keep the chosen ratio, and keep the minimum size inside the media.

The sizing half of `CropOverlayModel::drag` works out `left`, `right`, `top` and `bottom` from the pointer, and then reduces them to a position and a size. The position is always `left` and `top`. Whatever later changes `w` or `h` therefore acts on the right and bottom edges, even when one of those is the edge that the user expects to stay. The information about which side was being dragged exists in `drag_`, but it is not consulted after the edges have been computed.

With a free shape this is mostly harmless, because `right - left` and `bottom - top` are normally used as they are. With a ratio it is not. The height is replaced by `w / k`, and when that does not fit below `top`, the width is cut down to `(1 - top) * k`. Both corrections are measured from the top left corner, which is only right for a drag that goes down and to the right.

Take a 1280 × 720 media with a ratio of 1, so `k` is 0.5625, and a square at x 0.5, y 0.5 with width 0.225 and height 0.4. Its right edge is at 0.725. Pressing exactly on the left edge and dragging to 0.2 gives a width of 0.525 and a wanted height of about 0.933. Only 0.5 is left below the top, so the height becomes 0.5 and the width 0.28125. The rectangle now runs from 0.2 to 0.48125, and the right edge has jumped although nobody touched it.

The top and bottom edges are worse off. On the same square, dragging the top edge from 0.5 to 0.3 leaves the width at 0.225, so the height stays 0.4 and the rectangle slides up to end at 0.7 instead of 0.9. Dragging the bottom edge has no effect on the size at all, and the present comment says so: the width alone sets the height. For someone holding a resize handle, neither of these is a resize.

A new rectangle has the same fault in two directions at once. With that ratio, a press at (0.5, 0.5) dragged to (0.2, 0.3) gives x 0.2, y 0.3, width 0.3 and a height of about 0.533. Its bottom lies near 0.833, well past the point where the drawing began. The anchor should be a corner of the result, whichever way the pointer goes.

The minimum size has a related gap. A new rectangle whose anchor and pointer are both on the right border has `left` at 1. The width is first raised to 0.01, but the last step takes `std::min(w, 1 - left)`, which is 0. The bottom border does the same to the height. The editor works on this `CropSelection` directly, so it can end up with a crop of no width. `normalized` clamps to the media, so a pointer in the bars beside it gets there easily.

I want one idea to cover all of this: each axis has a held end, and any change of length is applied from that end. A small `CropSpan` carries `low`, `high` and `hold_high`, and answers how long the span is, how much room it has before the border, and where a span of a given length starts. The horizontal and vertical axes then share the same rule, instead of each getting its own set of corrections.

The alternative is to leave the computation alone and move the rectangle back at the end when the left or top bit is set. That does not work for the ratio, because the available room itself depends on the held edge. When the bottom is held, the height may grow up to `bottom`, not up to `1 - top`. Correcting only the position would either push the rectangle out of the media or cut it at the wrong border, so the held end has to be known before the size is fitted.

For an edge drag, the held end follows from the bits: the left bit holds the right edge, the top bit holds the bottom edge, and without those bits the left and top edges stay, as they do today. For `kCropNew` it follows from the pointer: `px < ax` holds the right edge and `py < ay` holds the bottom edge. This is decided afresh at each step, so the rectangle flips cleanly when the pointer crosses the anchor.

With a ratio, the width keeps leading for side edges, corners and new rectangles. Only when `drag_` is exactly `kCropTop` or `kCropBottom` does the height lead, with `w = h * k`. The width is then limited by the horizontal room and by the vertical room times `k`, and the height is derived from it. The left edge example now gives a width of 0.28125 and a height of 0.5 with x at 0.44375, so the right edge is still at 0.725. The top edge example gives height 0.6 and width 0.3375, with the bottom still at 0.9.

The up-left drawing comes out at x 0.21875, y 0, width 0.28125 and height 0.5, which puts its bottom right corner on the anchor. The drag on the right border, with a free shape, gives x 0.99 and width 0.01. That is the one situation in which the held end gives way: there is less room than the minimum, so the span moves just far enough inwards to fit.

The minimum also needs care with a ratio, since fitting to the room can shrink both sides to nothing. The least width has to give at least 0.01 on both axes, which makes it 0.01 times the larger of 1 and `k`. On an extremely elongated media, that can ask for more than the whole frame. There I let the frame and the ratio win over the minimum, so the crop becomes the largest rectangle of that ratio. That is a compromise, but it always yields a usable shape.

Moves return before any of this and are untouched. Free drags with enough room give the same rectangle as now, apart from possible rounding in the last digit when a position is derived from the held end. Ratio drags down and to the right also keep their result as long as both sides are above the minimum. The signatures stay as they are, and the overlay widget just passes pointer positions to `press` and `drag`, so it needs no change.

Tests should pin the left, top and bottom edge drags with a ratio, checking the opposite edge and the pixel ratio each time. They should also cover new rectangles drawn in all four directions, with the anchor as a corner, and drags that stay on the right and bottom borders, with and without a ratio. Any existing case that records the old ratio behaviour for the top or bottom edge still has to be checked against this intent. Positions are best compared with a small tolerance.

@@ -3,8 +3,10 @@
  * and pointer moves back into fractions of the media. Crop work goes through `media_rect`, which
  * places the media in the view: `selection_rect` maps out from it and `normalized` maps back. A
  * press records the anchor, the starting rectangle and what was grabbed; the drags that follow
- * read these, so `press` must come first. The timeline layout is computed afresh from the model at
- * each call and keeps no state.
+ * read these, so `press` must come first. A drag that sizes the rectangle holds the edges opposite
+ * the grabbed ones, or the anchor of a new rectangle, also when a ratio or the minimum size changes
+ * what the pointer asks for. The timeline layout is computed afresh from the model at each call and
+ * keeps no state.
  */
 #include "editor/timeline/geometry.h"
 
@@ -39,6 +41,32 @@
 }
 
 // ---- the crop overlay
+
+namespace {
+
+// One axis of a crop drag: a span in fractions of the media and which of its ends stays in place.
+struct CropSpan {
+  double low, high;
+  bool hold_high;
+
+  double length() const { return std::max(high - low, kCropMinimum); }
+  // How long the span can get from its held end before it meets the border of the media.
+  double room() const { return hold_high ? high : 1 - low; }
+  // Where the span starts once it is `length` long. The held end gives way only when the length is
+  // more than the room, and then just enough to stay inside the media.
+  double start(double length) const { return std::max(std::min(hold_high ? high - length : low, 1 - length), 0.0); }
+};
+
+// Limits a width whose height is `width / k` so that both sides have the minimum size and neither
+// is longer than the media. On media too elongated for both, the largest rectangle of the ratio
+// is taken.
+double ratio_width(double width, double k) {
+  const double most = std::min(1.0, k);
+  const double least = std::min(kCropMinimum * std::max(1.0, k), most);
+  return std::clamp(width, least, most);
+}
+
+}  // namespace
 
 Rect CropOverlayModel::media_rect() const {
   const double w = crop_.media_width, h = crop_.media_height;
@@ -106,42 +134,44 @@
     crop_.height = ih;
     return notify();
   }
-  double left = ix, right = ix + iw, top = iy, bottom = iy + ih;
+  // A grabbed left edge holds the right one and a grabbed top edge the bottom one. In every other
+  // edge drag the left and top edges stay.
+  CropSpan across{ix, ix + iw, (drag_ & kCropLeft) != 0};
+  CropSpan down{iy, iy + ih, (drag_ & kCropTop) != 0};
   if (drag_ == kCropNew) {
-    left = std::min(ax, px);
-    right = std::max(ax, px);
-    top = std::min(ay, py);
-    bottom = std::max(ay, py);
+    // The anchor is the held corner, so the side of it on which the pointer lies decides.
+    across = {std::min(ax, px), std::max(ax, px), px < ax};
+    down = {std::min(ay, py), std::max(ay, py), py < ay};
   } else {
     // Edges move by the pointer's travel, so a press beside an edge does not make it jump. Pressed
     // at 0.234 and dragged to 0.334, a left edge at 0.25 goes to 0.35. Each edge stops 0.01 short
     // of the opposite one, so the rectangle cannot turn inside out.
-    if (drag_ & kCropLeft) left = std::max(std::min(px + ix - ax, right - kCropMinimum), 0.0);
-    if (drag_ & kCropRight) right = std::min(std::max(px + (ix + iw) - ax, left + kCropMinimum), 1.0);
-    if (drag_ & kCropTop) top = std::max(std::min(py + iy - ay, bottom - kCropMinimum), 0.0);
-    if (drag_ & kCropBottom) bottom = std::min(std::max(py + (iy + ih) - ay, top + kCropMinimum), 1.0);
-  }
-  double w = std::max(right - left, kCropMinimum);
-  double h = std::max(bottom - top, kCropMinimum);
+    if (drag_ & kCropLeft) across.low = std::max(std::min(px + ix - ax, across.high - kCropMinimum), 0.0);
+    if (drag_ & kCropRight) across.high = std::min(std::max(px + (ix + iw) - ax, across.low + kCropMinimum), 1.0);
+    if (drag_ & kCropTop) down.low = std::max(std::min(py + iy - ay, down.high - kCropMinimum), 0.0);
+    if (drag_ & kCropBottom) down.high = std::min(std::max(py + (iy + ih) - ay, down.low + kCropMinimum), 1.0);
+  }
+  double w = across.length();
+  double h = down.length();
   // A ratio of 0 leaves the shape free. The media size is needed because equal fractions of width
   // and height are not equal pixels.
   if (crop_.ratio > 0 && crop_.media_width > 0 && crop_.media_height > 0) {
-    // The ratio in fractions of the media: the height follows the width until it meets the bottom.
+    // The ratio in fractions of the media. For a square on 1280 × 720, k is 0.5625, so a width of
+    // 0.45 gives a height of 0.8, both 576 pixels.
     const double k = crop_.ratio * crop_.media_height / crop_.media_width;
-    // For a square on 1280 × 720, k is 0.5625, so a width of 0.45 gives a height of 0.8, both 576
-    // pixels. A moved bottom edge has no effect here, since the width alone sets the height.
+    // The height follows the width, except when the top or bottom edge is dragged alone: then the
+    // pointer sets the height and the width follows.
+    if (drag_ == kCropTop || drag_ == kCropBottom) w = h * k;
+    // Growth ends at the first border that either side meets, seen from the held edges.
+    w = ratio_width(std::min({w, across.room(), down.room() * k}), k);
     h = w / k;
-    if (h > 1 - top) {
-      h = 1 - top;
-      w = (1 - top) * k;
-    }
-  }
-  // Keeps the rectangle inside the media when the minimum size was applied close to the right or
-  // bottom border.
-  crop_.x = std::max(left, 0.0);
-  crop_.y = std::max(top, 0.0);
-  crop_.width = std::min(w, 1 - left);
-  crop_.height = std::min(h, 1 - top);
+  }
+  // Close to a border the minimum size moves the rectangle inwards and does not shrink it: a new
+  // one begun and left at x 1 lies from 0.99 to 1. The last two limits only catch rounding.
+  crop_.x = across.start(w);
+  crop_.y = down.start(h);
+  crop_.width = std::min(w, 1 - crop_.x);
+  crop_.height = std::min(h, 1 - crop_.y);
   notify();
 }
 
